The test for a relative file list moves the whole test process into its temporary folder and never moves it back. That folder is then removed, so whatever runs next in the same process stands in a folder that no longer exists, and its outcome can depend on test order. A test that needs a particular current folder should leave the process where it found it. The tests should also pin down how list names depend on the current folder: bare names, names with a subfolder, full paths, lists without work, and names on the command line.

The problem sits in ARelativeListIsTakenFromTheCurrentFolder. It writes list.ini into a ScopedTempDir, calls ::chdir on that folder and reads the bare name "list.ini". Nothing calls ::chdir a second time. The current folder belongs to the process and not to the test, so the move outlives the test body.

What makes this worse than an ordinary leftover is the lifetime of the folder. ScopedTempDir removes its folder with everything in it when the test ends, and at that moment the process is still inside. On Linux the removal succeeds, and the process is left in a directory without a path, where getcwd fails with ENOENT. Any later code that opens a file by a bare name there cannot succeed.

Suppose the run starts in /work and the temporary folder is /tmp/a. Under the present lines the test reads /tmp/a/list.ini, gets /tmp/a/x.ogg as its source and passes. Afterwards the current folder is the deleted /tmp/a, and asking for it gives an error. Under the new lines the same read gives the same source, but the process is back in /work before /tmp/a is removed.

The later tests probably survive today because they mostly use full paths from dir.File. That is luck more than design. The list of inputs that mean no work contains std::string(), an empty list name, and ReadFileList probably has to consult the current folder to interpret it. With --gtest_shuffle that check can run after the leaking test, and then it exercises a deleted folder instead of the case it was written for.

The smallest remedy would be a second ::chdir at the end of the test body. I do not want that, because the test has an ASSERT_EQ on ExtractCount, and a failing ASSERT returns at once. The process would then stay in the wrong folder exactly when something has already gone wrong, and one failure could drag others along. Restoring has to happen on every way out of the scope, so a destructor is the right place for it.

I therefore add a small class, ScopedCurrentFolder, modelled on ScopedTempDir: it is not copyable and does its work in the constructor and the destructor. The constructor remembers the current folder and enters the given one. ScopedTempDir itself could offer this, but most tests do not need to move, and its header is shared, so the helper stays local to this file.

For the calls I use std::filesystem::current_path rather than ::chdir with getcwd. Reading the old folder with getcwd needs a buffer and a decision about its size, while current_path returns the path directly. The only use of unistd.h in these tests is that one ::chdir, so its include gives way to filesystem, along with string and system_error for the types the helper names.

Errors need different treatment at the two ends. In the constructor the throwing overload is fine, because GoogleTest by default turns an exception from the test body into a failure of that test, which takes over the role of the old ASSERT_EQ on ::chdir. A destructor must not throw, so there I use the overload with std::error_code and report a failed return through EXPECT_EQ with the folder and the error message. A failed return is then visible instead of silent.

Declaration order matters. Local objects are destroyed in reverse order, so the ScopedCurrentFolder has to be declared after the ScopedTempDir it enters. Then the process leaves first and the folder is removed second. I say this in the comment on the class, because the process must be out of that folder before the folder is removed.

With a safe way to move, the test can cover more of what the header promises. A relative list path is taken from the current folder, but sources are relative to the list's own folder. The bare name alone cannot separate those two rules, since both folders are the same there. Reading "lists/list.ini" from /tmp/a does separate them: its source y.ogg must become /tmp/a/lists/y.ogg, and the wave file must be /tmp/a/lists/y.wav. An implementation that joined the source to the current folder would give /tmp/a/y.ogg and be caught.

I also want one test that moves twice. Two temporary folders each hold a list.ini with a different source. Inside the second folder, "list.ini" must give second.ogg, while the full path of the first list must still give first.ogg despite the list of the same name at hand. Once the inner scope ends, the same bare name must give first.ogg, and after the outer scope the current folder must equal the one recorded at the start. That last check pins the restoration itself, so the helper is tested along with the reader.

The lists that mean no work get the same treatment. The test now stands in its own folder, so the empty name no longer depends on where the run was started or on an earlier test. I add the bare names "missing.ini" and "no-source.ini", which must give an ExtractCount of 0 just as their full paths do. Every path that is checked today stays in the loop.

On the command-line side, the cases visible around the change pass full paths. I let that test stand in its folder too and add "filelistini=one.ini" with a count of 1, the quoted "two.ini" with a count of 2, and a missing bare name with 0. ParseCommandLine probably hands the value to ReadFileList, so the same rule should hold. The word "one.ini" without a key must still give 0, which says more now, because that name really does lead to a list from the current folder.

@@ -2,7 +2,10 @@
 #include "extractor/extract_list.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/common/scoped_temp_dir.h"
 
@@ -20,6 +23,28 @@
   for (int32_t i = 1; i <= work.ExtractCount; ++i) entries.push_back(work.ExtractList[i]);
   return entries;
 }
+
+// Makes a folder the current one and returns to the previous one at the end of the scope, also
+// when an ASSERT leaves the test early. The current folder belongs to the whole process, so a
+// test that kept it would pass it on to the next. Declare it after the ScopedTempDir it enters:
+// the process must be out of that folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ReadFileList, BuildsPathsRelativeToTheListFolder) {
   ScopedTempDir dir;
@@ -72,21 +97,57 @@
   // end.
   WriteTextFile(dir.File("garbage.ini"), std::string("\x00\x01\xff[[[=\n=", 9));
   for (const std::string& path :
-       {std::string(), dir.File("missing.ini"), dir.Path(), dir.File("no-source.ini"),
-        dir.File("star.ini"), dir.File("garbage.ini")}) {
+       {std::string(), std::string("missing.ini"), std::string("no-source.ini"),
+        dir.File("missing.ini"), dir.Path(), dir.File("no-source.ini"), dir.File("star.ini"),
+        dir.File("garbage.ini")}) {
+    // The bare names are looked up here, and the empty one does not depend on where the tests
+    // were started.
+    const ScopedCurrentFolder current(dir.Path());
     EXPECT_EQ(ReadFileList(path).ExtractCount, 0) << path;
   }
 }
 
 TEST(ReadFileList, ARelativeListIsTakenFromTheCurrentFolder) {
   ScopedTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("lists")));
   WriteTextFile(dir.File("list.ini"), "[File1]\nSrcFileName=x.ogg\n");
-  // ReadFileList gets a bare name below, so the process must stand in the list's folder for it to
-  // be found.
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  WriteTextFile(dir.File("lists/list.ini"), "[File1]\nSrcFileName=y.ogg\n");
+  // ReadFileList gets relative names below, so the process must stand in the folder they start
+  // from for them to be found.
+  const ScopedCurrentFolder current(dir.Path());
   const ExtractWork work = ReadFileList("list.ini");
   ASSERT_EQ(work.ExtractCount, 1);
   EXPECT_EQ(work.ExtractList[1].SrcFileName, dir.File("x.ogg"));
+  // Only the list is looked up from the current folder; its source is relative to "lists".
+  const ExtractWork below = ReadFileList("lists/list.ini");
+  ASSERT_EQ(below.ExtractCount, 1);
+  EXPECT_EQ(below.ExtractList[1].SrcFileName, dir.File("lists/y.ogg"));
+  EXPECT_EQ(below.ExtractList[1].DestFile, dir.File("lists/y.wav"));
+}
+
+TEST(ReadFileList, ABareNameFollowsTheCurrentFolder) {
+  ScopedTempDir first;
+  ScopedTempDir second;
+  WriteTextFile(first.File("list.ini"), "[File1]\nSrcFileName=first.ogg\n");
+  WriteTextFile(second.File("list.ini"), "[File1]\nSrcFileName=second.ogg\n");
+  // The source of a list with one entry; empty for any other count.
+  const auto source_of = [](const std::string& list) {
+    const ExtractWork work = ReadFileList(list);
+    return work.ExtractCount == 1 ? work.ExtractList[1].SrcFileName : std::string();
+  };
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedCurrentFolder outer(first.Path());
+    {
+      const ScopedCurrentFolder inner(second.Path());
+      EXPECT_EQ(source_of("list.ini"), second.File("second.ogg"));
+      // A full path does not fall for the list of the same name in the current folder.
+      EXPECT_EQ(source_of(first.File("list.ini")), first.File("first.ogg"));
+    }
+    EXPECT_EQ(source_of("list.ini"), first.File("first.ogg"));
+  }
+  // The tests that follow find the process where this one found it.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ReadFileList, ReadsALongListWhole) {
@@ -115,6 +176,8 @@
   WriteTextFile(dir.File("one.ini"), "[File1]\nSrcFileName=one.ogg\n");
   // Two entries here against one in the other list, so the count alone tells which list was read.
   WriteTextFile(dir.File("two.ini"), "[File1]\nSrcFileName=two.ogg\n[File2]\nSrcFileName=2.ogg\n");
+  // Some cases name a list without its folder.
+  const ScopedCurrentFolder current(dir.Path());
   struct CommandCase {
     std::string command_line;
     int32_t expected_count;
@@ -128,6 +191,12 @@
       {.command_line = dir.File("one.ini"), .expected_count = 0},
       {.command_line = "list=" + dir.File("one.ini"), .expected_count = 0},
       {.command_line = "filelistini=" + dir.File("missing.ini"), .expected_count = 0},
+      // A bare name is taken from the current folder.
+      {.command_line = "filelistini=one.ini", .expected_count = 1},
+      {.command_line = "filelistini=\"two.ini\"", .expected_count = 2},
+      {.command_line = "filelistini=missing.ini", .expected_count = 0},
+      // Without the key it is ignored, although the list is there.
+      {.command_line = "one.ini", .expected_count = 0},
       // Blanks always separate: a quoted path with a blank is cut at it.
       {.command_line = "filelistini=\"" + dir.File("one.ini") + " x\"", .expected_count = 0},
       // No command line: the default list beside the program, absent here.
